On the fixed path, matrix pushes stop working once OpenGL's own stack is full. OpenGL 1.x guarantees only two entries for the projection and texture stacks. A push beyond the driver's limit is refused silently, and the matching pop then brings back the wrong matrix. The shader path has no such limit, so the same calls can draw differently on the two paths. Let PushMatrix and PopMatrix nest on the fixed path as deeply as on the shader path, for all three stacks. Nesting within the driver's limit, and one pop too many, should behave as today.

On the fixed path, PushMatrix is a bare glPushMatrix and PopMatrix is a bare glPopMatrix. OpenGL keeps these stacks in fixed-size storage, and the specification guarantees little of it: 32 entries for model-view, but only 2 each for projection and texture. When the stack is full, glPushMatrix records GL_STACK_OVERFLOW and leaves the stack alone. PushMatrix does not look at the error, so the caller goes on as if its matrix were saved.

The shader path keeps each stack in a std::vector inside RenderModule, so its depth is bounded only by memory. The render layer promises that two paths draw the same calls, and here that promise depends on the driver. The scene renderer calls PushMatrix and PopMatrix, probably at shallow depth, so today's show may well stay inside the limit. Still, whoever adds one more level of nesting should not have to know which stack is selected and what the driver allows.

A projection stack with a limit of 2 shows the damage. The top is A, the caller pushes and loads B, then pushes and loads C. With the present code the first push works and GL holds A and B. The second push is refused, so loading C overwrites B and GL holds A and C. The first pop therefore returns A where the caller expects B. The second pop underflows and leaves A in place, so the stack looks healthy again afterwards and only the drawing between the two pops is wrong.

I want GL to keep doing the work while it has room, and only the excess to go to the CPU. When the selected GL stack is full, PushMatrix reads the current matrix with glGetFloatv and appends it to a vector for that stack. The GL top stays as it is, which is what a push means to the caller, since the new top is a copy of the old one. PopMatrix looks at that vector first. If it holds anything, its last matrix is loaded over the GL top and removed; otherwise glPopMatrix runs as before.

In the same example, the second push finds the depth at 2 and the limit at 2, so it saves B in the vector. Loading C replaces the GL top. The first pop loads B back, and the second finds the vector empty and calls glPopMatrix, which returns A. For a model-view stack with a limit of 32, a push at depth 1 still goes straight to glPushMatrix and its pop to glPopMatrix. The only extra work there is a comparison and a counter, plus the check for an empty vector.

The order of saved matrices needs no special care. Matrices enter the vector only while the GL stack is full, and glPopMatrix is not called until the vector is empty. So everything in the vector is newer than everything GL holds beneath its top, and last in, first out holds across the two stores. Each of the three stacks has its own depth, limit and vector, so switching between them in the middle of a nest mixes nothing up.

I considered running the fixed path on the existing CPU stacks and sending every result with glLoadMatrixf. That would remove the limit too, but it would replace the matrix products of GL and GLU with our own for every draw, and could shift results in the last bits. I also considered asking GL for the stack depth on each push. That is simpler, but a state query can make a driver wait for queued work, and pushes can be frequent. A counter kept beside the calls avoids it, and the matrix read-back happens only on a push beyond the limit.

The counter has to begin at the right value. InitRender replaces the whole RenderModule, but it loads the identity only into the GL tops, so a second call on the same context may find matrices still pushed. I therefore read the actual depth along with the limit in the loop that already visits each matrix mode. That loop comes after the early return for the shader path, so WebGL never receives these queries.

Underflow is the other case where the counter could drift. GL ignores a pop when only one matrix is left, so the counter must stop at 1 as well. If it went to 0, a later nest would believe it had one more free entry than GL really has, and the refused push would be back. With the guard, one pop too many still leaves the last matrix in place, as the comment in PopMatrix describes for both paths.

A test should read the driver's limit for each stack, push a few levels past it with a different matrix loaded at every level, and check the top after each pop. It should also confirm that glGetError reports no overflow, that an extra pop keeps the bottom matrix, and that a deep nest after that extra pop still unwinds correctly. Running the same sequence on the shader path and comparing the tops would pin down what matters most, namely that both paths agree at any depth.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Both tables are indexed by the numeric value of MatrixStack, so their order has to follow that
+// The tables are indexed by the numeric value of MatrixStack, so their order has to follow that
 // enum: Projection is 1 and picks GL_PROJECTION here and GL_PROJECTION_MATRIX below.
 constexpr GLenum MatrixModes[MatrixStackCount] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
 constexpr GLenum MatrixReads[MatrixStackCount] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
+// How many matrices GL holds in each stack, the current one included, and how many it has room for.
+constexpr GLenum StackDepths[MatrixStackCount] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                                                  GL_TEXTURE_STACK_DEPTH};
+constexpr GLenum StackLimits[MatrixStackCount] = {GL_MAX_MODELVIEW_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH,
+                                                  GL_MAX_TEXTURE_STACK_DEPTH};
 constexpr int DefaultUnpackAlignment = 4;
 
 // The selected stack, texture, colour and texture coordinate are kept up to date on both paths.
@@ -33,6 +38,12 @@
   std::array<float, 2> texCoord{0.0f, 0.0f};
   // The shader path's matrix stacks (the top is the current matrix) and primitive.
   std::array<std::vector<Matrix>, MatrixStackCount> stacks;
+  // The fixed path's matrix stacks live in GL, which may have room for as few as two matrices.
+  // `depths` and `limits` follow StackDepths and StackLimits; `spilled` takes the matrices pushed
+  // while GL's stack is full, the newest last.
+  std::array<GLint, MatrixStackCount> depths{1, 1, 1};
+  std::array<GLint, MatrixStackCount> limits{1, 1, 1};
+  std::array<std::vector<Matrix>, MatrixStackCount> spilled;
 };
 RenderModule Render;
 
@@ -118,9 +129,13 @@
   glClearDepth(1.0);
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  for (GLenum mode : MatrixModes) {
-    glMatrixMode(mode);
+  for (int k = 0; k < MatrixStackCount; ++k) {
+    glMatrixMode(MatrixModes[k]);
     glLoadIdentity();
+    // The depth is read, not taken as 1: an earlier InitRender on the same context may have been
+    // followed by pushes that were never popped.
+    glGetIntegerv(StackDepths[k], &Render.depths[k]);
+    glGetIntegerv(StackLimits[k], &Render.limits[k]);
   }
   // Model-view comes last so that GL's matrix mode agrees with the initial value of `selected`.
   glMatrixMode(GL_MODELVIEW);
@@ -211,7 +226,17 @@
 
 void PushMatrix() {
   if (!Batched()) {
-    glPushMatrix();
+    const int selected = static_cast<int>(Render.selected);
+    if (Render.depths[selected] < Render.limits[selected]) {
+      glPushMatrix();
+      ++Render.depths[selected];
+      return;
+    }
+    // GL refuses a push onto a full stack, so the matrix is kept here instead. GL's top stays as
+    // it is, since a push leaves a copy of the old top as the new one.
+    Matrix top{};
+    glGetFloatv(MatrixReads[selected], top.data());
+    Render.spilled[selected].push_back(top);
     return;
   }
   auto& stack = Render.stacks[static_cast<int>(Render.selected)];
@@ -222,7 +247,17 @@
 
 void PopMatrix() {
   if (!Batched()) {
+    const int selected = static_cast<int>(Render.selected);
+    auto& spilled = Render.spilled[selected];
+    // Spilled matrices are newer than all that GL holds beneath its top, so they come back first.
+    if (!spilled.empty()) {
+      glLoadMatrixf(spilled.back().data());
+      spilled.pop_back();
+      return;
+    }
     glPopMatrix();
+    // GL keeps its last matrix on underflow, and the count has to do the same.
+    if (Render.depths[selected] > 1) --Render.depths[selected];
     return;
   }
   auto& stack = Render.stacks[static_cast<int>(Render.selected)];
